The CFF subset growth row says nothing when its font is missing: it vanishes from the results, while the comparison rows report the font as not here. It also starts measuring without first making sure that our subsets can be made, so a failing one could pass for a cheap one. In both cases the row should leave a remark saying why it was not measured.

In `growth`, the whole treatment of a missing font is `if (sides.font) addSubsetGrowth(...)`, which has no other branch. If the bench is not brief and the `kLarge` file is absent, the function returns without recording anything on `bench`. A reader of the results cannot tell a row that was skipped from a row that does not exist. `compareOne` treats the same situation properly: it calls `bench.leaveOut(name, "the font is not here")` and returns.

The second gap is in the same line. `compareOne` asks `sides.difference(glyphs)` before it measures and reports a reason through `notComparable`, but `growth` goes straight to `addSubsetGrowth`. A growth result counts as met when its ratio is at most its limit, which is 3 here. If `makeSubsetFont` gives up early for a large set of ids, the call is cheap, the ratio is small and the row looks good for the wrong reason. Whether `addSubsetGrowth` notices a failed call itself still has to be checked. Asking beforehand is right either way, because it happens outside the measurement and turns the failure into a remark under the row's name.

For the missing font I move the existing check out of `compareOne` into a small function that both callers use, so the text "the font is not here" stays the same and exists once. For the failure check I considered reusing `sides.difference`, but that also judges the peer's subset. Growth is about how our own cost rises, so a fault in the peer should not remove this row. `oursFromMemory` with an output stream returns a bool and involves only our side. The check covers 100, 1,000 and 10,000 ids, the sizes `addSubsetGrowth` is documented to use. Those numbers are now written in this file too and have to follow if that function changes. The check proves that a subset is made, not that every outline in it is whole; the latter remains the job of the comparison rows.

With `kLarge` absent in a full run, the present code records nothing; the new code records a left-out row named "subset, growth, CFF, " plus the file name, with the usual reason. If the font opens but our call returns false at 10,000 ids, the present code calls `addSubsetGrowth` regardless. The new code records "makeSubsetFont fails when 10000 ids are wanted" through `notComparable` and measures nothing. When the font opens and all three subsets are made, `addSubsetGrowth` gets the same arguments as before.

In a brief run the font is `kSmall`, which may have fewer than 10,000 glyphs. `drawGlyphs` then returns as many as there are, so the message speaks of ids wanted, not ids drawn. The font check has to come first, since an empty handle has no glyphs to draw from. A test should pin down that a missing font yields exactly one left-out remark from the growth row, and that `compareOne` still reports a missing font under its own name with the same text.

@@ -30,14 +30,18 @@
 using Compare = void (*)(Bench&, SubsetSides&, const std::string&, const Glyphs&,
                          const SubsetMusts&);
 
+/// Whether the font of a row opened; where it did not, the row is left out under its name.
+bool fontIsHere(Bench& bench, const SubsetSides& sides, const std::string& name) {
+  if (sides.font) return true;
+  bench.leaveOut(name, "the font is not here");
+  return false;
+}
+
 void compareOne(Bench& bench, const std::string& what, const char* file, std::size_t wanted,
                 Compare compare, const SubsetMusts& musts) {
   const std::string name = what + ", CFF, " + std::to_string(wanted) + " ids of " + file;
   SubsetSides sides(bench.fonts(), file, kForm);
-  if (!sides.font) {
-    bench.leaveOut(name, "the font is not here");
-    return;
-  }
+  if (!fontIsHere(bench, sides, name)) return;
   const Glyphs glyphs = drawGlyphs(ext::glyphCount(sides.font.info()), wanted);
   if (const std::string why = sides.difference(glyphs); !why.empty()) {
     bench.notComparable(name, why);
@@ -60,9 +64,31 @@
     compareOne(bench, "file to memory", kLarge, wanted, compareFromFile, {1.5, 3, 2});
 }
 
+/// The numbers of ids that `addSubsetGrowth` measures.
+constexpr std::size_t kGrowthSizes[] = {100, 1000, 10000};
+
+/// The first of these numbers for which our subset is not made; 0 when all are.
+std::size_t firstFailure(SubsetSides& sides) {
+  const unsigned count = ext::glyphCount(sides.font.info());
+  for (const std::size_t wanted : kGrowthSizes) {
+    QXMemStream out(nullptr, 1U << 16U, false, true);
+    if (!sides.oursFromMemory(drawGlyphs(count, wanted), out)) return wanted;
+  }
+  return 0;
+}
+
 void growth(Bench& bench) {
-  SubsetSides sides(bench.fonts(), bench.brief() ? kSmall : kLarge, kForm);
-  if (sides.font) addSubsetGrowth(bench, sides, "CFF", 3);
+  const char* file = bench.brief() ? kSmall : kLarge;
+  const std::string name = std::string("subset, growth, CFF, ") + file;
+  SubsetSides sides(bench.fonts(), file, kForm);
+  if (!fontIsHere(bench, sides, name)) return;
+  // A subset that fails is cheap, and its growth would look good.
+  if (const std::size_t wanted = firstFailure(sides); wanted != 0) {
+    bench.notComparable(
+        name, "makeSubsetFont fails when " + std::to_string(wanted) + " ids are wanted");
+    return;
+  }
+  addSubsetGrowth(bench, sides, "CFF", 3);
 }
 
 const Row kMemoryRow{"16", "makeSubsetFont, CFF", runMemory};
